The Levitor dialog's pairing of check boxes with model box ids is written out twice, once for connecting clicks and once for showing state, and only a comment asks that the two copies agree. If they drift apart, a box can show a state other than the one it sets. State the pairing once and use it for both purposes, with no change in the dialog's behaviour.

The constructor and ShowModel each declare a local array called Boxes with the same nine pairs of QCheckBox and TLevitorBox. The constructor loops over its copy to connect clicked to FModel.SetChecked, and ShowModel loops over its own copy to call setChecked and setEnabled from the model. The comment in the constructor says that the pairs in both places must match for a box to show the state it sets. That rule is real, but the compiler does not check it, so whoever adds or renames a box has to remember the second copy.

The cost of a mismatch is easy to trace. Suppose the constructor's copy paired StatorInputBox with lbSliderInput while ShowModel's copy stayed right. Clicking StatorInputBox would then call SetChecked for lbSliderInput, and the ShowModel call right after it would set StatorInputBox from lbStatorInput, so the click would appear to land on another box. With a single table, the handler and the display always use the same id for a given box. A wrong row would still be wrong, but it would be wrong consistently and in one place only.

I put the table in a function, BoxTable, in the anonymous namespace. It takes the Ui object and returns a std::array by value. The widgets exist only after setupUi, so a static constant table would have to hold member pointers into the generated Ui class, which is harder to read than the plain rows. A private method or a member array would also work, but either needs a declaration in the class, and nothing outside these two loops needs the pairing. Both loops iterate directly over the returned array. The range-based for keeps that temporary alive for the whole loop, and the click lambda already copies Id, so no connection refers to the table afterwards.

I size the array with lbCount, because the nine rows cover the nine ids that precede it in TLevitorBox. A surplus row then fails to compile. A missing row does not: it would leave a null QCheckBox pointer, which ShowModel would dereference the first time it runs. That is harsher than a box silently left unconnected, but it shows up as soon as the dialog is given a configuration, and I mention it in the comment above the function.

For the present rows nothing changes. Checking NegativeDirectionBox calls SetChecked with lbNegativeDirection and true both before and after, and ShowModel then reads IsChecked and IsBoxEnabled for lbNegativeDirection. The row order is kept, so the connections and widget updates happen in the same sequence. The warning comment in the constructor becomes false and goes away. A useful test would click each enabled box and check that the model's value for its id changes and that the box shows what IsChecked returns, which pins the pairing from both sides. The file also needs the array and utility headers, since it now names std::array and spells std::pair in a return type.

@@ -23,9 +23,28 @@
 #include "workspace/designworkspace.h"
 
 #include <QScreen>
+#include <array>
+#include <utility>
 
 namespace strovia {
 namespace {
+
+// Each check box with the model box it sets and shows. There must be one row per TLevitorBox: a
+// missing row would leave a null box in the array.
+std::array<std::pair<QCheckBox*, TLevitorBox>, lbCount>
+BoxTable(const Ui::TLevitorConfigDialog& AUi) {
+  return {{
+      {AUi.MassBox, lbAddMovingMass},
+      {AUi.FrictionBox, lbAddFriction},
+      {AUi.AdvancedBox, lbShowAdvanced},
+      {AUi.CompPosInputBox, lbCompPosInput},
+      {AUi.StatorInputBox, lbStatorInput},
+      {AUi.SliderInputBox, lbSliderInput},
+      {AUi.ReversedSliderBox, lbReversedSlider},
+      {AUi.NegativeDirectionBox, lbNegativeDirection},
+      {AUi.CrossCoupledBox, lbCrossCoupled},
+  }};
+}
 
 // The option captions with their accelerator.
 QString WithAccelerator(const std::string& ACaption, const QString& AWord, int AAt) {
@@ -86,20 +105,7 @@
     FModel.SetMotCharPoint(static_cast<TMotCharPoint>(FUi->MotRefCombo->itemData(AIndex).toInt()));
     ShowModel();
   });
-  // The same box-to-id table appears in ShowModel; the pairs in both places must match for a box
-  // to show the state it sets.
-  const std::pair<QCheckBox*, TLevitorBox> Boxes[] = {
-      {FUi->MassBox, lbAddMovingMass},
-      {FUi->FrictionBox, lbAddFriction},
-      {FUi->AdvancedBox, lbShowAdvanced},
-      {FUi->CompPosInputBox, lbCompPosInput},
-      {FUi->StatorInputBox, lbStatorInput},
-      {FUi->SliderInputBox, lbSliderInput},
-      {FUi->ReversedSliderBox, lbReversedSlider},
-      {FUi->NegativeDirectionBox, lbNegativeDirection},
-      {FUi->CrossCoupledBox, lbCrossCoupled},
-  };
-  for (const auto& [Box, Id] : Boxes)
+  for (const auto& [Box, Id] : BoxTable(*FUi))
     connect(Box, &QCheckBox::clicked, this, [this, Id = Id](bool AChecked) {
       FModel.SetChecked(Id, AChecked);
       ShowModel();
@@ -179,18 +185,7 @@
   FUi->LvtRefCombo->setEnabled(FModel.IsLvtCharPointEnabled());
   FUi->MotRefCombo->setCurrentIndex(FUi->MotRefCombo->findData(FModel.GetMotCharPoint()));
 
-  const std::pair<QCheckBox*, TLevitorBox> Boxes[] = {
-      {FUi->MassBox, lbAddMovingMass},
-      {FUi->FrictionBox, lbAddFriction},
-      {FUi->AdvancedBox, lbShowAdvanced},
-      {FUi->CompPosInputBox, lbCompPosInput},
-      {FUi->StatorInputBox, lbStatorInput},
-      {FUi->SliderInputBox, lbSliderInput},
-      {FUi->ReversedSliderBox, lbReversedSlider},
-      {FUi->NegativeDirectionBox, lbNegativeDirection},
-      {FUi->CrossCoupledBox, lbCrossCoupled},
-  };
-  for (const auto& [Box, Id] : Boxes) {
+  for (const auto& [Box, Id] : BoxTable(*FUi)) {
     Box->setChecked(FModel.IsChecked(Id));
     Box->setEnabled(FModel.IsBoxEnabled(Id));
   }
